Importing a bookmark file replaces the whole archive, and the folders and bookmarks that were there before are gone from it without any way back. A user who picks the wrong file loses the collection. Before an import replaces an archive that has folders, those folders should be saved in the program folder as a bookmark file of their own, under a name that overwrites no earlier one. The archive window should then say which file holds them. If that file cannot be written, the import should fail and leave the archive as it was.

As soon as `importFile` has parsed a file with at least one folder, it hands the result of `BookmarkImport::archiveFolders` to `m_book->replaceWith`. If that call succeeds, the imported folders are the archive, in memory as on disk. The care taken here is all about failure: a parse or write failure keeps the current archive. A successful import of the wrong file has no such protection, and it is the case in which the user loses most. Nothing between the parse and `replaceWith` sets the old folders aside.

The file already has what a backup needs. `exportTo` turns the folder list into bytes with `ExportWriters::exportArchive` and writes them with `ExportWriters::writeExport`, which reports a reason when it fails. `Kind::Netscape` is the format the import reads, so a backup in that form can go back in through the same import command. Whether every detail of a bookmark survives the round trip, such as the bars it opens with, still has to be checked. Folder names, titles and addresses are what such a file is there to carry.

One alternative is to ask for confirmation before replacing. It would put another message box into every import, and it helps little, because a user who has picked the wrong file is likely to confirm it as well. Copying `Book.bkm` and the folder files would keep every field, but this code would then have to know how the archive lays out its files, and the user would have no command to bring the copy back. One bookmark file avoids both problems.

The order of the steps matters. The backup has to be complete before `replaceWith` runs, and if it cannot be written, `replaceWith` must not run at all. Both failures can share the existing error text, which says that the import could not be written and that the previous archive remains. That is true in either case, and the appended reason from `writeExport` names the file concerned. If the backup succeeds but `replaceWith` fails, the archive is still the old one, so I remove the backup again. Otherwise each failed attempt would leave behind a file that protects nothing.

The backup takes the folders from `m_book` in memory, as the whole-archive export does. Changes not yet saved are therefore included, which is right, because the import discards them too. `folders` is an optional list, and `exportTo` handles a missing list with `value_or`. The import needs the same rule, so I move it into a small helper, `foldersOf`, that both functions use. The export still passes an empty list when there is none. For the import, an empty list means there is nothing to lose, and no backup is written.

The file name needs some thought, because `writeExport` replaces whatever is at its path. A fixed name would let a second import overwrite the backup of the first, and after two wrong imports in a row the original collection would be gone again. I put the date and time into the name, with hyphens in the time because Windows does not allow colons in file names. If that name is already taken, a number follows, counting from 2 until a free name is found. Only this number goes through `arg`; the path is joined by concatenation, so a percent sign in the folder name cannot be mistaken for a placeholder.

Take an archive with the folders "Arbeit" and "Privat" and a file whose only folder is "Import". Under the present lines, `replaceWith` receives the one new folder, the tree shows "Import", and the window gives no hint of where the other two went. Under the new lines, an import on 3 March 2025 at 14:05:09 first writes `Archiv-Sicherung 2025-03-03 14-05-09.html` with "Arbeit" and "Privat", and then replaces the archive as before. A second import within the same second writes `Archiv-Sicherung 2025-03-03 14-05-09 (2).html`, which holds "Import". A file without folders still leads to the existing message and creates no backup.

The user also has to learn that the backup exists. A message box after every successful import would be one more click for something that is rarely needed, so I put the file name into the status panel through `m_status`. This has to happen after `showArchive`, which rebuilds the tree and may set the panel itself. A later selection probably overwrites the text, and that is acceptable, because the name starts with "Archiv-Sicherung" and is easy to recognise in the folder. The file goes to `m_shell.programFolder()`, because the import command's open dialog starts there.

Backups accumulate, one for each import that replaces an archive with folders. I do not delete old ones, since the code cannot know which of them the user still wants, and imports are probably rare. The return value of `importFile` keeps its meaning: a failed backup counts as a write failure and returns false. The comment above the function needs to mention both the backup and this failure, and the opening comment of the file should mention it too.

A test should import over an archive with two folders, then parse the one new file in the program folder and find both folders with their bookmarks. Two imports in quick succession should leave two files with different contents. Importing into an archive without folders, or importing a file without folders, should leave no backup. With a program folder that cannot be written to, `importFile` should return false and the folders in memory should be unchanged. If only `replaceWith` fails, the result should be the same and no backup should remain. The status panel should contain the name of the backup after a successful import over an existing archive.

@@ -1,4 +1,5 @@
-// Exporting the archive or one folder, and importing a bookmark file.
+// Exporting the archive or one folder, and importing a bookmark file, with a backup of the archive
+// that the import replaces.
 #include "archive/ArchiveWindow.h"
 #include "archive/model/BookmarkImport.h"
 #include "archive/model/ExportWriters.h"
@@ -8,7 +9,35 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QTreeWidget>
+
+namespace {
+
+// The folders of an archive; one without a folder list gives an empty list.
+QList<std::shared_ptr<Thema>> foldersOf(const Book& book) {
+    return book.folders.value_or(QList<std::shared_ptr<Thema>>());
+}
+
+// Writes the folders into dir as a bookmark file, the format the import reads. The name holds date
+// and time, and a number if that name is taken. Returns the path, or an empty one with a reason.
+QString writeBackup(const QList<std::shared_ptr<Thema>>& folders, const QString& dir,
+                    QString* reason) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stem = QDir(dir).filePath(
+        QStringLiteral("Archiv-Sicherung ") + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    QString path = stem + QStringLiteral(".html");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral(" (%1).html").arg(n);
+    const QByteArray bytes =
+        ExportWriters::exportArchive(ExportWriters::Kind::Netscape, folders, now);
+    return ExportWriters::writeExport(path, bytes, reason) ? path : QString();
+}
+
+} // namespace
 
 // Exports either the whole archive or the folder of the current folder node; kind is 0, 1 or 2 as
 // set in buildMenus. The save dialog does not ask before overwriting. The wait cursor is put back
@@ -32,11 +61,9 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QDateTime now = QDateTime::currentDateTime();
-    // An archive without a folder list exports as an empty list.
-    const QByteArray bytes =
-        wholeArchive ? ExportWriters::exportArchive(
-                           k, m_book->folders.value_or(QList<std::shared_ptr<Thema>>()), now)
-                     : ExportWriters::exportFolder(k, *folder, now);
+    const QByteArray bytes = wholeArchive
+                                 ? ExportWriters::exportArchive(k, foldersOf(*m_book), now)
+                                 : ExportWriters::exportFolder(k, *folder, now);
     QString error;
     const bool written = ExportWriters::writeExport(path, bytes, &error);
     QApplication::restoreOverrideCursor();
@@ -59,18 +86,30 @@
     importFile(path);
 }
 
-// Parses the file and, if it holds at least one folder, replaces the archive with its folders. A
-// parse or write failure returns false and keeps the current archive. A file with no folders
-// returns true but changes nothing. Only a real replacement rebuilds the tree.
+// Parses the file and, if it holds at least one folder, replaces the archive with its folders. An
+// archive with folders is first written to a backup file, which the status panel names afterwards.
+// A parse or write failure, also of the backup, returns false and keeps the current archive. A file
+// with no folders returns true but changes nothing. Only a real replacement rebuilds the tree.
 bool ArchiveWindow::importFile(const QString& path) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const BookmarkImport::Result result = BookmarkImport::parseFile(path);
     QString error = result.error;
     bool ok = result.ok;
+    QString backup;
     // A file without a single folder leaves the archive as it is.
     if (ok && !result.folders.isEmpty()) {
         QString reason;
-        ok = m_book->replaceWith(BookmarkImport::archiveFolders(result.folders), &reason);
+        const QList<std::shared_ptr<Thema>> previous = foldersOf(*m_book);
+        if (!previous.isEmpty()) {
+            backup = writeBackup(previous, m_shell.programFolder(), &reason);
+            ok = !backup.isEmpty();
+        }
+        if (ok) {
+            ok = m_book->replaceWith(BookmarkImport::archiveFolders(result.folders), &reason);
+            // The old archive is still in place and needs no backup.
+            if (!ok && !backup.isEmpty())
+                QFile::remove(backup);
+        }
         if (!ok)
             error = QStringLiteral("Der Import konnte nicht geschrieben werden; das bisherige "
                                    "Archiv bleibt erhalten. ") +
@@ -92,5 +131,8 @@
     }
     // The archive is the imported one now, in memory as on disk.
     showArchive();
+    if (!backup.isEmpty())
+        m_status->setText(QStringLiteral("Bisheriges Archiv gesichert in ") +
+                          QFileInfo(backup).fileName());
     return true;
 }
